The refusals test of the editor window reads the most recent message even if no message has appeared, so a missing first message is undefined behaviour instead of a failed check. It also does not notice if closing the window, or starting a new layout over unsaved tiles, stops asking the player anything. Each step should be judged by its own messages, and New with nothing to save should be shown to stay silent.

The refusals test checks what the player is told through `w.messages.back()`. `back()` on an empty `std::vector` is undefined behaviour, so if saving an empty layout ever stopped reporting anything, the first comparison could crash the test program instead of failing with a readable text. The vector also keeps growing through the test, so `back()` says what was shown last at any time, not what the step just taken has shown.

The second point explains two gaps. With `kAnswerCancel`, the test triggers `MI_FileReturn` and compares the question, but then calls `close()` and looks only at its result and at `isVisible()`. With `kAnswerNo`, it triggers `MI_FileNew` and looks only at the tile count and the title. A window that refused to close without a word, or a New that silently threw away two unsaved tiles, passes. Adding another `messages.back()` comparison after `close()` would not help, because the question from `MI_FileReturn` is still the last element and would satisfy it.

So I want the test to consume messages. `TakeMessage()` in `EditorWorld` returns the last message since the previous call, or an empty string, and clears the vector. Guarding each use with `ASSERT_FALSE(w.messages.empty())` would cure the undefined behaviour but not the stale text, and comparing `messages.size()` before and after each step would need bookkeeping everywhere. I return the last message rather than the first because saving over the existing `blocked.mah` probably asks about replacing it before the failure is reported, and the present check is about the final report.

Take a `close()` that returns false without asking. Today the vector still ends with `Save layout "new" ?` from the Return command and every check passes; with the new helper that question has already been taken, `TakeMessage()` gives an empty string and the `EXPECT_NE` fails. Take a save of the empty layout that reports nothing, with no message from start-up either. Today `back()` is called on an empty vector; afterwards the comparison is between an empty string and "There are no tiles on the field!", which is an ordinary failure. The failed write needs a local variable, since its message is used both for the search and for the failure output, and a second call would return an empty string.

For `close()` and New I only require that something is asked. The wording is probably the same as for Return, but that comparison already pins the text, and these two checks are about whether the player gets a choice at all. After New has dropped the tiles, the title is "Tilvane - new" without the asterisk, so a second New has nothing to save and should leave `TakeMessage()` empty. That counterpart matters, because otherwise a New that always asked would pass as well. The existing expectations on mode, visibility, tile count and title stay as they are.

@@ -68,6 +68,13 @@
       dialog->NameEdit()->setText(QString::fromStdString(name));
       dialog->OkButton()->click();
     });
+  }
+  // The last message since the previous call, empty when there was none. Taking it forgets
+  // them all, so a check never passes on the message of an earlier step.
+  std::string TakeMessage() {
+    const std::string last = messages.empty() ? std::string() : messages.back();
+    messages.clear();
+    return last;
   }
   QString Status(const char* panel) const {
     return window->Parts().Status.Panel(panel)->Label()->text();
@@ -144,18 +151,19 @@
 TEST(EditorWindow, RefusalsQuestionsAndFailedWrites) {
   EditorWorld w;
   w.window->Parts().Menus.MI_FileSave->trigger();
-  EXPECT_EQ(w.messages.back(), "There are no tiles on the field!");
+  EXPECT_EQ(w.TakeMessage(), "There are no tiles on the field!");
   w.Put(0, 0);
   w.window->Parts().Menus.MI_FileSave->trigger();
-  EXPECT_EQ(w.messages.back(), "Number of tiles must be even (2,4,8...)!");
+  EXPECT_EQ(w.TakeMessage(), "Number of tiles must be even (2,4,8...)!");
   w.Put(2, 0);
 
-  // Cancel keeps the editor, and the window open.
+  // Cancel keeps the editor, and the window open; both commands ask.
   w.answer = kAnswerCancel;
   w.window->Parts().Menus.MI_FileReturn->trigger();
-  EXPECT_EQ(w.messages.back(), "Save layout \"new\" ?");
+  EXPECT_EQ(w.TakeMessage(), "Save layout \"new\" ?");
   EXPECT_EQ(w.window->CurrentGame().Mode(), BoardMode::kEdit);
   EXPECT_FALSE(w.window->close());
+  EXPECT_NE(w.TakeMessage(), "") << "closing asked nothing";
   EXPECT_TRUE(w.window->isVisible());
 
   // A file that cannot be replaced: reported with its name, nothing lost.
@@ -163,7 +171,8 @@
   w.AnswerDialog("blocked");
   w.answer = kAnswerOk;
   w.window->Parts().Menus.MI_FileSave->trigger();
-  EXPECT_NE(w.messages.back().find("\"blocked.mah\""), std::string::npos) << w.messages.back();
+  const std::string failure = w.TakeMessage();
+  EXPECT_NE(failure.find("\"blocked.mah\""), std::string::npos) << failure;
   EXPECT_EQ(w.Title(), "Tilvane - new*");
   EXPECT_EQ(w.board().Game.TileCount, 2);
 
@@ -184,8 +193,13 @@
   // No drops the changes.
   w.answer = kAnswerNo;
   w.window->Parts().Menus.MI_FileNew->trigger();
+  EXPECT_NE(w.TakeMessage(), "") << "New dropped the tiles without asking";
   EXPECT_EQ(w.board().Game.TileCount, 0);
   EXPECT_EQ(w.Title(), "Tilvane - new");
+
+  // With nothing to save, there is no question.
+  w.window->Parts().Menus.MI_FileNew->trigger();
+  EXPECT_EQ(w.TakeMessage(), "");
 }
 
 // The menu items, buttons and status show the editor's state as it is, and no key does
